The run that draws several cases checks the texts of each picture, but a widget that changes colour, moves or vanishes still passes unless a person opens the PNGs. Add an optional `--reference <folder>` to that form. A case should fail when its picture differs from the one of the same name there, or when there is none, and the message should help find the change. Runs without the option behave as before.

In `shootAll` a case's outcome is whatever `shoot` returns, and its last argument asks for the text check. That check concerns texts that do not fit, so a wrong colour or a shifted icon adds nothing to `found`. The pictures already go to a predictable place, `folder` plus the case's stem plus `.png`, so a second folder with the same names is enough to compare against. The option loop currently answers `--reference` with `usage()`, like any other unknown `--` argument, so the new name takes no meaning away from an existing command line.

I compare in `shootAll` after `shoot` returns, not inside `shoot`. The comparison belongs to the many-case form, and `shoot` can keep its signature. Both pictures are read back from their PNG files and converted to `Format_ARGB32`, so the stored pixel format of either file does not matter. I compare only when `found` is empty: otherwise the case has already failed, and `out` might even be a leftover from an earlier run if no frame was drawn. The comparison is exact, with no tolerance. The tool probably renders the same way everywhere, and a tolerance would need a threshold that nothing here justifies. Whether fonts really match between machines still has to be checked before references are shared.

Take a case drawn at 800x600 in which only the pixels at 10,20 and 14,25 have another colour than in the reference. Today `found` stays empty if the texts fit. With the option it holds "the picture differs from its reference within 5x6 at 10,20", because the rectangle uniting the two pixels spans columns 10 to 14 and rows 20 to 25. If the same case is drawn at 1024x600 against that reference, the message is "the picture is 1024x600, its reference 800x600", and no pixels are compared.

A missing or unreadable reference has to fail too, or a new case would pass without ever being compared. Its picture is still written to `--out`, so accepting it means copying one file. The other trap is giving the same folder twice: each reference would be overwritten by the new picture and then compared with itself, which always passes. I therefore compare the canonical paths before the first case is drawn and stop with exit code 1 if they match. By then `mkpath` has created the output folder, so its canonical path is not empty, and a reference folder that does not exist cannot be mistaken for it.

A test should run one case twice into different folders, with the first as the reference, and expect success. It should then change one pixel of the reference and expect the rectangle in the message. A missing reference, another size and the same folder for both options each deserve a failing run, and the last should also show that the reference file is untouched. The usage text and the opening comment describe the option as well.

@@ -22,7 +22,9 @@
 // checks every visible text of each picture (text_fit_check.h): a text wider
 // than its box, cut off where it is not meant to elide, or running past a
 // clip or the window fails the run with the case, the language, the text
-// and its widths.
+// and its widths. With --reference <folder> before or among the cases, each
+// picture must also equal <folder>/<case>.png pixel for pixel: one that
+// differs, or has no reference, fails the run with the area that changed.
 
 #include "app/screens/qml_modules.h"
 #include "app/text/qm_language_texts.h"
@@ -214,15 +216,44 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: halvex_screenshot <case.qml> <out.png> [--texts <table.json> | --language <code>]\n"
-                 "       halvex_screenshot --language <code> --size <W>x<H> --out <folder> <case.qml>...\n");
+                 "       halvex_screenshot --language <code> --size <W>x<H> --out <folder>\n"
+                 "                         [--reference <folder>] <case.qml>...\n");
     return 2;
 }
 
+// How the picture at `path` differs from the one at `reference`; empty when
+// every pixel is the same.
+QString differenceFrom(const QString& reference, const QString& path) {
+    const QImage expected = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (expected.isNull()) {
+        return QStringLiteral("no reference picture %1").arg(reference);
+    }
+    if (image.size() != expected.size()) {
+        return QStringLiteral("the picture is %1x%2, its reference %3x%4")
+            .arg(image.width()).arg(image.height()).arg(expected.width()).arg(expected.height());
+    }
+    QRect changed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("the picture differs from its reference within %1x%2 at %3,%4")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+}
+
 // The second form: every case in the language at the size, each picture's
-// texts checked.
+// texts checked, and the picture itself against its reference if asked.
 int shootAll(const QStringList& args) {
     QString code;
     QString folder;
+    QString reference;
     std::optional<QSize> size;
     QStringList cases;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -230,6 +261,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--language") && hasValue) {
             code = args[++i];
+        } else if (arg == QLatin1String("--reference") && hasValue) {
+            reference = args[++i];
         } else if (arg == QLatin1String("--out") && hasValue) {
             folder = args[++i];
         } else if (arg == QLatin1String("--size") && hasValue) {
@@ -254,11 +287,24 @@
     if (!tables.load(code)) {
         return 1;
     }
+    // The pictures would replace their references and equal themselves.
+    if (!reference.isEmpty()
+        && QFileInfo(reference).canonicalFilePath() == QFileInfo(folder).canonicalFilePath()) {
+        std::fprintf(stderr, "--reference and --out are the same folder\n");
+        return 1;
+    }
     int failed = 0;
     for (const auto& casePath : cases) {
         const QString stem = QFileInfo(casePath).completeBaseName();
         const QString out = folder + QLatin1Char('/') + stem + QStringLiteral(".png");
-        const QStringList found = shoot(casePath, out, code, size, true);
+        QStringList found = shoot(casePath, out, code, size, true);
+        if (found.isEmpty() && !reference.isEmpty()) {
+            const QString difference =
+                differenceFrom(reference + QLatin1Char('/') + stem + QStringLiteral(".png"), out);
+            if (!difference.isEmpty()) {
+                found << difference;
+            }
+        }
         for (const auto& problem : found) {
             std::fprintf(stderr, "%s [%s]: %s\n", qPrintable(stem), qPrintable(code), qPrintable(problem));
         }
